The scene system tests cannot tell whether a level was really reloaded. They look only at the current scene's build index, which is already the level's index after a run starts. They also do not check that health, perks and weapons carry over to the next level, that a second run starts clean, that the client version is recorded once per run, or that a run works without a backend. Please cover these, including a level change requested from a handler. Each test should also begin with the game manager's difficulty cleared, so that results do not depend on test order.

The fixture registers build indices 0, 1 and 2 with builders whose bodies are empty. A scene load therefore leaves no trace except the build index of the current scene. That is enough to show which scene is current, but it does not show how many loads happened or in what order.

This matters most for nextLevel. After startGame the current scene already has SceneSystem::levelIndex as its build index, which is 2. If nextLevel changed the numbers but forgot to load anything, runtime.scene().buildIndex() would still return 2, and a check on it would pass. The reload is part of what nextLevel promises, because a cleared level has to be built again for the next one.

The smallest remedy is to let the builders record their own runs. Each builder captures its index and appends it to loadedScenes, a vector in the fixture. The scenes stay empty, so the system under test behaves as before. After startGame(3) and nextLevel the vector holds 2, 2; with a missing reload it would hold a single 2, and the comparison would fail.

I considered listening to the runtime's sceneLoaded event instead. It would report the same loads, but it needs a listener and a read of the scene's index, while the fixture already has a function that runs once per load. Recording in the builder is shorter. The vector is declared before runtime, so it is destroyed after the runtime whose builders write to it.

The fixture also has a gap in its resets. The comment in SetUp says that values left by an earlier test are gone, yet SetUp resets only SceneSystem, characterSheet and PlayFabSaves. The difficulty lives in gameManager::difficultyModifier, which has a reset of its own, meant for tests. I call it in SetUp and also in TearDown, so the comment holds for the difficulty as well and nothing is left behind for the next test.

The existing helper difficultiesSent settles the network, parses each request body and sorts the values. The check on SetVersion does nearly the same work by hand for one request. A test of two runs needs to read all the SetVersion values too, so I move the common part into valuesSent, which takes the function name and the parameter name, and leave difficultiesSent as a one-line call to it. Sorting stays necessary because requests travel on parallel connections.

The version check in the first test does not become weaker. Today it asserts that there is exactly one request and that its VersionValue is 163. Comparing the returned vector with one that holds only 163 states both facts at once: no request gives an empty vector, and a duplicate gives 163, 163. The settle check also remains, as an EXPECT inside the helper, so a network that never settles still fails the test.

The first new test follows a sheet across one level change. It starts at difficulty 3, sets currentHealth to 120 and autoSwap to true, and keeps a copy of the loadout array. After nextLevel, currentHealth must still be 120, autoSwap must still be true, and loadout must hold the same two weapons. If nextLevel rebuilt the sheet as startGame does, health would go back to full and the perk would be cleared, so both mistakes would show.

Unchanged values alone would also fit a nextLevel that never touches the sheet. To rule that out, the test sets PlayFabSaves::maxHealth, a paragon level, to 5 between the two levels. The recomputed maxHealth must then equal characterSheet::baseMaxHealth(5). At level 0 a new run has 753 health, and level 5 gives clearly more, so a stale sheet cannot pass. I compare with the function and not with a number, because the rounding of that formula is not this suite's subject.

In play, a level change is probably asked for from inside a handler, where the runtime postpones the load. The second new test uses runAsHandler for this. While the handler runs, difficultyModifier is already 4, loadedScenes still holds one 2, and pendingSceneLoad gives the level's index. Once the handler returns, the second load has happened and nothing is pending. This pins down that nextLevel leaves the timing to the runtime while the run state moves at once.

The third new test plays two runs with the main menu between them. Before going back it sets money to 45, hasRevivedOnce and autoSwap to true and currentHealth to 1. The second startGame(3) must give runLevel 0, money 0, difficulty 3, the same reward as the first start at 3, 753 health and no perk. The loads read 2, 2, 1, 2: start, next level, menu, start.

The same test reads the recorded versions and expects 163 twice. The client version belongs to the start of a run, so two runs with a level change between them give two requests, not three. One run, as in the first test, could not tell a request per run from a request per level load.

The last new test removes the backend before the run starts. A missing service makes its calls do nothing, so startGame(3) and nextLevel must still reach runLevel 1, difficulty 4 and two level loads. Difficulty 4 is above the cached highest of 0, so this run would otherwise have something to send. The test expects neither a version nor a difficulty at the fake server.

I also add the load order to the main menu test and the single load to the start test, since the recording makes both cheap. I leave out whether money or the revive flag survives nextLevel, because that rule still has to be confirmed and a guess should not become a requirement. Only the tests change, and the new expectations rest on the documented behaviour of the run, the sheet and the runtime.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/platform/prefs.h"
 #include "engine/scene/runtime.h"
@@ -28,9 +30,10 @@
   protected:
     SceneSystemTest() : runtime(testing::isolatedRuntime()) {
         // Scene loads go by build index, so the three indices are registered up front with
-        // builders that leave the scene empty.
+        // builders that leave the scene empty and only record that they ran.
         for (int index : {0, 1, 2})
-            runtime.registerScene(index, [](engine::Scene&) {});
+            runtime.registerScene(index,
+                                  [this, index](engine::Scene&) { loadedScenes.push_back(index); });
     }
 
     void SetUp() override {
@@ -39,6 +42,7 @@
         SceneSystem::reset();
         characterSheet::reset();
         PlayFabSaves::reset();
+        gameManager::reset();
         SceneSystem::useRuntime(&runtime);
         onlineServices().backend = &net.backend;
         ASSERT_TRUE(net.signIn());
@@ -50,26 +54,34 @@
         // The global services hold a plain pointer into net, which dies with the fixture, so it is
         // cleared here.
         onlineServices().backend = nullptr;
+        gameManager::reset();
         SceneSystem::reset();
         characterSheet::reset();
         PlayFabSaves::reset();
     }
 
-    // The values sent with "UpdateHighestDifficulty", smallest first (requests travel on
-    // parallel connections, so their arrival order is not the order they were sent in).
     std::vector<int> difficultiesSent() {
+        return valuesSent("UpdateHighestDifficulty", "HighestDifficulty");
+    }
+
+    // The values of `parameter` sent with the server function `function`, smallest first
+    // (requests travel on parallel connections, so their arrival order is not the order they
+    // were sent in).
+    std::vector<int> valuesSent(const std::string& function, const std::string& parameter) {
         // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function with
         // a result.
         EXPECT_TRUE(net.settle());
         std::vector<int> sent;
-        for (const auto& request :
-             net.fake.requestsTo("POST /v1/functions/UpdateHighestDifficulty"))
-            sent.push_back(nlohmann::json::parse(request.body)["params"]["HighestDifficulty"]);
+        for (const auto& request : net.fake.requestsTo("POST /v1/functions/" + function))
+            sent.push_back(nlohmann::json::parse(request.body)["params"][parameter]);
         std::sort(sent.begin(), sent.end());
         return sent;
     }
 
     testing::BackendFixture net;
+    // The build index of every scene load so far, oldest first (1 main menu, 2 level). Declared
+    // before the runtime, whose builders write to it.
+    std::vector<int> loadedScenes;
     engine::Runtime runtime;
 };
 
@@ -91,10 +103,8 @@
     EXPECT_EQ(characterSheet::currentHealth, 753);
     EXPECT_FALSE(characterSheet::autoSwap);
     EXPECT_EQ(runtime.scene().buildIndex(), SceneSystem::levelIndex);
-    ASSERT_TRUE(net.settle());
-    const auto version = net.fake.requestsTo("POST /v1/functions/SetVersion");
-    ASSERT_EQ(version.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(version[0].body)["params"]["VersionValue"], 163);
+    EXPECT_EQ(loadedScenes, (std::vector<int>{2}));
+    EXPECT_EQ(valuesSent("SetVersion", "VersionValue"), (std::vector<int>{163}));
 }
 
 TEST_F(SceneSystemTest, RankedRunAtTwoPaysNothingUntilNextLevelReachesThree) {
@@ -105,6 +115,70 @@
     EXPECT_EQ(gameManager::difficultyModifier, 3);
     EXPECT_EQ(SceneSystem::runLevel, 1);
     EXPECT_EQ(SceneSystem::levelMoneyReward, 17);
+}
+
+TEST_F(SceneSystemTest, NextLevelReloadsTheLevelAndCarriesTheSheetOn) {
+    SceneSystem::startGame(3);
+    const auto weapons = characterSheet::loadout;
+    characterSheet::currentHealth = 120;
+    characterSheet::autoSwap = true;
+    // A paragon level that changes during the run proves that the sheet is recomputed.
+    PlayFabSaves::maxHealth = 5;
+
+    SceneSystem::nextLevel();
+
+    EXPECT_EQ(loadedScenes, (std::vector<int>{2, 2}));
+    EXPECT_EQ(characterSheet::maxHealth, characterSheet::baseMaxHealth(5));
+    EXPECT_EQ(characterSheet::currentHealth, 120) << "only a new run fills the health";
+    EXPECT_TRUE(characterSheet::autoSwap);
+    EXPECT_TRUE(characterSheet::loadout == weapons);
+}
+
+TEST_F(SceneSystemTest, NextLevelInAHandlerMovesTheRunAtOnceAndTheSceneAfterwards) {
+    SceneSystem::startGame(3);
+    runtime.runAsHandler([this] {
+        SceneSystem::nextLevel();
+        EXPECT_EQ(gameManager::difficultyModifier, 4);
+        EXPECT_EQ(loadedScenes, (std::vector<int>{2}));
+        EXPECT_EQ(runtime.pendingSceneLoad(), SceneSystem::levelIndex);
+    });
+    EXPECT_EQ(loadedScenes, (std::vector<int>{2, 2}));
+    EXPECT_FALSE(runtime.pendingSceneLoad().has_value());
+}
+
+TEST_F(SceneSystemTest, ASecondRunStartsCleanAndRecordsTheVersionAgain) {
+    SceneSystem::startGame(3);
+    const int firstReward = SceneSystem::levelMoneyReward;
+    SceneSystem::nextLevel();
+    SceneSystem::money = 45;
+    SceneSystem::hasRevivedOnce = true;
+    characterSheet::currentHealth = 1;
+    characterSheet::autoSwap = true;
+    SceneSystem::backToMain();
+
+    SceneSystem::startGame(3);
+
+    EXPECT_EQ(SceneSystem::runLevel, 0);
+    EXPECT_EQ(SceneSystem::money, 0);
+    EXPECT_FALSE(SceneSystem::hasRevivedOnce);
+    EXPECT_EQ(gameManager::difficultyModifier, 3);
+    EXPECT_EQ(SceneSystem::levelMoneyReward, firstReward);
+    EXPECT_EQ(characterSheet::currentHealth, 753);
+    EXPECT_FALSE(characterSheet::autoSwap);
+    EXPECT_EQ(loadedScenes, (std::vector<int>{2, 2, 1, 2}));
+    // Once per run: the level change in between records nothing.
+    EXPECT_EQ(valuesSent("SetVersion", "VersionValue"), (std::vector<int>{163, 163}));
+}
+
+TEST_F(SceneSystemTest, ARunWithoutABackendAdvancesAndSendsNothing) {
+    onlineServices().backend = nullptr;
+    SceneSystem::startGame(3);
+    SceneSystem::nextLevel();  // 4: above the cached 0, but there is nowhere to send it
+    EXPECT_EQ(SceneSystem::runLevel, 1);
+    EXPECT_EQ(gameManager::difficultyModifier, 4);
+    EXPECT_EQ(loadedScenes, (std::vector<int>{2, 2}));
+    EXPECT_TRUE(valuesSent("SetVersion", "VersionValue").empty());
+    EXPECT_TRUE(difficultiesSent().empty());
 }
 
 TEST_F(SceneSystemTest, NextLevelSendsEveryDifficultyAboveTheStaleCachedHighest) {
@@ -125,6 +199,7 @@
     SceneSystem::startGame(3);
     SceneSystem::backToMain();
     EXPECT_EQ(runtime.scene().buildIndex(), 1);
+    EXPECT_EQ(loadedScenes, (std::vector<int>{2, 1}));
 
     // Only LowRes 1 selects quality 0. Other values, and a missing preference, give quality 1.
     for (const auto& [lowRes, quality] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{2, 1}}) {
